`import` takes exactly one SOURCE, so a tournament delivered as several files needs one run per file, all but the first with `--add`. Let the command take several SOURCEs before OUT.xv7 and import them in the order given, each after the first as if with `--add`.

With several SOURCEs, refuse a `.z6e` file among them, an OUT that itself has an importable extension, and any unreadable SOURCE, all before OUT is touched. Warnings must then name their SOURCE. If a later import still fails, the earlier ones stay in OUT. Runs with one SOURCE behave as now, and the help describes the new form.

The limit sits at the top of `Import`. `a.Aantal(2)` demands exactly two positionals, after which position 0 is SOURCE and position 1 is OUT. Everything below works with that single `bron`: the format check, the choice between `ImporteerZ6E` and `Importeer`, and the printing of the notes. Someone with a result list per group therefore has to run the command once per file and remember `--add` from the second run on.

The storage layer already supports the wanted result. `Importeer` on a loaded competition puts the source in the open group when that is the untouched first group, and otherwise in a new group, and it saves each time. So one `Competitie` can go through `Importeer` repeatedly, and the effect is that of successive `--add` runs. `BeginImport` still runs once, before the first source, and gives the competition its name.

I considered a repeatable option for the extra files, but `Argumenten` keeps one value per option name, so a repeated option does not fit its interface. Positionals are also what a shell pattern such as `*.wds` expands to. I therefore treat the last positional as OUT and every one before it as a SOURCE. The collecting goes into a small helper, `Bronnen`. For fewer than two positionals it still calls `Aantal(2)`, so a missing argument keeps its present usage error.

A shell pattern brings a new trap. If someone runs `import a.wds b.wds c.wds` and forgets OUT, the last file would silently serve as the name of the competition: `MetXv7` turns `c.wds` into `c.xv7`, and the contents of `c.wds` are never imported. With more than two positionals I refuse an OUT for which `IsImportbestand` or `IsZ6EBestand` holds, as a `Gebruiksfout`. With exactly two positionals I leave this alone, because `import a.wds b.wds` is accepted today and means `b.xv7`; refusing it would break a command line that works.

A `.z6e` file does not fit in a series. The present code already refuses it together with `--add`, because such a file always becomes a new competition. Allowing it as the first source would be conceivable, but the position of a file would then decide whether the command is legal. I refuse it whenever there is more than one SOURCE. That check comes after the `--add` check, so existing combinations keep their message. It also means that `z6e` is true in the import loop only when there is a single source, so the conditional call there stays correct.

The format check becomes a loop over all sources, still ahead of anything that touches OUT. For `import a.wds notes.pdf club` the present lines stop at the argument count. The new lines accept `a.wds`, then refuse `notes.pdf` with `AnderFormaat` naming that file, and nothing is created.

Failure halfway is the part that needs the most care. Each `Importeer` saves, so when the third of five files cannot be opened, the first two are already in OUT. Undoing that would need a copy of the competition files, which is more than this command should take on. What I can do cheaply is catch the common cause in advance. With several sources I call `LeesAlles` on each one before OUT is looked at, and throw a `Weigering` with the reason it gives. The contents are discarded and read again later, which is acceptable for files under the readers' size limit. A failure that only shows up during the import, such as a save that does not succeed, still leaves the earlier sources imported, and the help says so.

I run that early check only when there are several sources. With one SOURCE it would gain nothing, since there is no earlier import to leave behind, and it could change which refusal is given first when the source is unreadable and OUT exists as well. Keeping it behind `meer` leaves the order of refusals for a single file as it is.

The notes need the source name. `ImportmeldingTekst` gives the place and the text of a note, for example a line number, but not the file, so with two lists a warning about line 12 would be ambiguous. I move the printing into `SchrijfMeldingen`, which receives a text to put before each note. With several sources that text is the path followed by a colon and a blank; with one it is empty, so a single import prints the same warning lines as now. The count of omitted notes gets the same prefix, because `WeggelatenMeldingen` belongs to one `Importresultaat`.

The warnings are written after each import and not collected to the end. If the second source fails, the user has then already seen what was not taken over from the first, whose matches are saved. Within one source the order is unchanged: a failed result throws before any of its notes are written. The name of the competition file is printed once, after the last source, so a script that reads stdout still gets one line.

Take `import a.wds b.txt club` with no `club.xv7` present. Today this is a usage error, because there are three positionals. With the new lines `bronnen` holds `a.wds` and `b.txt` and `doel` is `club.xv7`; `a.wds` goes into the empty first group, and `b.txt` into a new one, provided that `a.wds` put something in the first. Take `import a.wds club` as well: `bronnen` holds one name, `meer` is false, and the calls and output are those of today.

Tests should pin down that two sources give two groups in the order of the arguments, that `--add` with two sources extends an existing competition, and that a warning carries its source only when there are several. They should also show that a missing second source, a `.z6e` file in a series and a forgotten OUT are refused with no competition file created, and that a single SOURCE still writes its warnings without a path. The usage line becomes `import SOURCE... OUT.xv7`, so any test that compares that text literally has to be checked.

@@ -12,23 +12,63 @@
 
 namespace {
 
-// The format is chosen from SOURCE before OUT is touched. The conflicting options are then
-// checked, OUT is opened or created, and only then is the import run.
+// The SOURCE arguments: every positional but the last, which is OUT.
+std::vector<std::string> Bronnen(const Argumenten& a) {
+    const std::size_t n = a.Posities().size();
+    // Aantal words the usage error for a SOURCE or OUT that is missing.
+    if (n < 2) a.Aantal(2);
+    const std::string uit = a.Positie(n - 1, "OUT");
+    // When OUT is forgotten after a list of files, the last of them would silently become the
+    // name of the competition instead of being imported.
+    if (n > 2 && (IsImportbestand(uit) || IsZ6EBestand(uit)))
+        throw Gebruiksfout("OUT: " + uit + " is itself a file to import");
+    std::vector<std::string> bronnen;
+    for (std::size_t i = 0; i + 1 < n; ++i) bronnen.push_back(a.Positie(i, "SOURCE"));
+    return bronnen;
+}
+
+// Writes the notes of one import as warnings, each with `vooraf` before its text.
+void SchrijfMeldingen(const Importresultaat& r, const std::string& vooraf, std::ostream& err) {
+    const std::string kop = lang::Tekst(lang::T::Waarschuwing) + ": " + vooraf;
+    for (const auto& m : r.Meldingen) err << kop << ImportmeldingTekst(m) << '\n';
+    // Messages beyond those in Meldingen appear only as a count, e.g. "Warning: 12 ..." followed
+    // by the ImpMeerMeldingen text.
+    if (r.WeggelatenMeldingen > 0)
+        err << kop << r.WeggelatenMeldingen << " " << lang::Tekst(lang::T::ImpMeerMeldingen)
+            << '\n';
+}
+
+// The format of every SOURCE is determined before OUT is touched. The conflicting options are
+// then checked, OUT is opened or created, and only then are the imports run, in order.
 int Import(const Argumenten& a, Uitvoer& u) {
-    a.Aantal(2);
-    const std::string bron = a.Positie(0, "SOURCE");
+    const std::vector<std::string> bronnen = Bronnen(a);
+    const bool meer = bronnen.size() > 1;
     // OUT passes through MetXv7 first, so the existence test, the lock and the printed name all
     // use that form of the name.
-    const std::string doel = MetXv7(a.Positie(1, "OUT"));
-    const bool z6e = IsZ6EBestand(bron);
+    const std::string doel = MetXv7(a.Positie(bronnen.size(), "OUT"));
+    bool z6e = false;
     // A SOURCE that is neither a .z6e file nor an import file is refused as AnderFormaat, naming
     // SOURCE, and nothing is created.
-    if (!z6e && !IsImportbestand(bron))
-        throw Weigering(BestandsfoutTekst({Bestandsfout::AnderFormaat, bron, {}, {}}));
+    for (const std::string& bron : bronnen) {
+        const bool isZ6E = IsZ6EBestand(bron);
+        if (!isZ6E && !IsImportbestand(bron))
+            throw Weigering(BestandsfoutTekst({Bestandsfout::AnderFormaat, bron, {}, {}}));
+        z6e = z6e || isZ6E;
+    }
     if (a.Vlag("--add") && a.Vlag("--overwrite"))
         throw Gebruiksfout("--add and --overwrite exclude each other");
     if (z6e && a.Vlag("--add"))
         throw Gebruiksfout("--add: a .z6e file always becomes a new competition");
+    if (z6e && meer)
+        throw Gebruiksfout("a .z6e file always becomes a new competition: import it alone");
+    // Every import is saved at once, so with several sources an unreadable one is refused here,
+    // before the sources ahead of it are in OUT.
+    if (meer) {
+        for (const std::string& bron : bronnen) {
+            Bestandsfout fout = Bestandsfout::Geen;
+            if (!LeesAlles(bron, fout)) throw Weigering(BestandsfoutTekst({fout, bron, {}, {}}));
+        }
+    }
     // Anything under the name counts, a link to nothing included.
     std::error_code ec;
     // symlink_status does not follow the link, so a link to nothing still makes bestaat true. The
@@ -52,16 +92,13 @@
         // competition from the source itself.
         if (!z6e) BeginImport(c, doel);
     }
-    const Importresultaat r = z6e ? ImporteerZ6E(c, bron, doel) : Importeer(c, bron);
-    // A failed import throws here, before any message is printed or the file name is output.
-    if (!r.Ok()) throw Weigering(BestandsfoutTekst(r.Bestand));
-    for (const auto& m : r.Meldingen)
-        u.err << lang::Tekst(lang::T::Waarschuwing) << ": " << ImportmeldingTekst(m) << '\n';
-    // Messages beyond those in Meldingen appear only as a count, e.g. "Warning: 12 ..." followed
-    // by the ImpMeerMeldingen text.
-    if (r.WeggelatenMeldingen > 0)
-        u.err << lang::Tekst(lang::T::Waarschuwing) << ": " << r.WeggelatenMeldingen << " "
-              << lang::Tekst(lang::T::ImpMeerMeldingen) << '\n';
+    for (const std::string& bron : bronnen) {
+        const Importresultaat r = z6e ? ImporteerZ6E(c, bron, doel) : Importeer(c, bron);
+        // A failed import throws here, before its messages are printed or the file name is
+        // output. The sources before it are saved and their messages printed.
+        if (!r.Ok()) throw Weigering(BestandsfoutTekst(r.Bestand));
+        SchrijfMeldingen(r, meer ? bron + ": " : std::string(), u.err);
+    }
     u.out << c.Bestandsnaam << '\n';
     return 0;
 }
@@ -85,15 +122,19 @@
 void ImportOpdrachten(std::vector<Opdracht>& t) {
     t.push_back(
         {"import",
-         "import SOURCE OUT.xv7 [--overwrite | --add]",
-         "Imports a foreign file into the competition OUT.xv7; the format follows SOURCE's\n"
+         "import SOURCE... OUT.xv7 [--overwrite | --add]",
+         "Imports foreign files into the competition OUT.xv7; the format follows SOURCE's\n"
          "extension (any case): .z6e (a competition of the earlier program: every group\n"
          "becomes a group), .wds, .dee (with its .sco beside it), .doc (a Turbo Dambase game\n"
          "list) or .txt (a result list). An existing OUT is replaced only with --overwrite;\n"
          "with --add the import goes into it, into its first group while that is still\n"
-         "empty and untouched, otherwise into a new group. What could not be taken over (a\n"
-         "result text not recognised: the match stays without a result) is reported on\n"
-         "stderr. Prints the competition file.",
+         "empty and untouched, otherwise into a new group. Several SOURCEs are imported in\n"
+         "the order given, each after the first as if with --add; a .z6e file is imported\n"
+         "alone. An unreadable one among them is refused before OUT is touched; when a later\n"
+         "import fails all the same, those before it stay in OUT. What could not be taken\n"
+         "over (a result text not recognised: the match stays without a result) is reported\n"
+         "on stderr, with several SOURCEs after the name of the file. Prints the competition\n"
+         "file.",
          {},
          {"--overwrite", "--add"},
          Import});
